The tests for the reference trace leave its file, QVref.txt, half checked. Only the larger value of a loaded column is looked at, only the smaller one after a save or a failed save, and beyond the trace width only two columns are compared. No case confirms that showing a reference brings back what was saved from the file, or that a third click on the menu item shows the trace again. Please cover these points, so that a mix-up of minimum and maximum, a stale copy in memory or a wrong column does not go unnoticed.

A reference column is a pair, a minimum and a maximum, and QVref.txt holds one such pair per line. The present checks look at one half at a time. After the second click on ShowRef the test compares only RefColumns.max[1999] with 150. After a save, and again after the failed save, it compares only RefColumns.min at column w / 2 with 90. None of these places looks at both halves of the same column.

The file "100,150" shows what that costs. If the reader put 150 into both arrays, the present check would pass, because max[1999] is 150 either way. With a check that min[1999] is 100 beside it, the same mistake fails. The failed save has the same weakness: the live signal is then a flat 10, and a save that left min at 90 but had already copied 10 into max would pass today. Checking max at the same column closes that.

The larger gap is the way from the file to the memory. Saving fills the module's copy as well as the file, as the comment about the module's copy says, so showing a reference right after saving it proves little: the columns would be correct even if ShowRef read nothing. To tell the two apart, a test has to spoil the copy in memory between the save and the show. I set both arrays to zero for all 2000 columns and then trigger ShowRef, so that correct values afterwards can only have come from the file.

The signal for that test has to give columns whose two values differ, because a flat signal cannot reveal swapped or duplicated halves. I use a sawtooth, 60 + i % 100, which runs from 60 for sample 0 to 159 for sample 99 and then starts again. With SetTimebase(6) and the assertion that ScaleP is greater than 4, a column spans several samples, so its minimum and maximum differ. The sawtooth never reaches 0, so a column that was not loaded keeps the wiped value and is noticed. A counter of columns whose first value is less than the second must end above zero, which keeps the test from passing on pairs of equal values.

I compare the memory with the lines of the file and not with values computed from the signal. Exact expected values would need the column reduction and its shift repeated in the test, and that belongs to the drawing, not to the file. The file is the contract here: if a line reads "60,159", then min must be 60 and max must be 159 for that column. Lines that read "256,256" are skipped, since they stand for columns without a sample, and the test for the file's layout already deals with them.

An alternative is to close the window and open a second one, which would be closer to a user who restarts the program. It would also bring the start-up, the stored settings and the release of the buffers into a test about one small file, and a failure would be harder to place. Wiping the two arrays isolates the read and needs nothing from the fixture that the tests do not use already.

In the layout test, the columns beyond the trace are sampled at index w and index 1999 only. The comment above that test makes the claim for columns at or past the trace width, so I check the whole range from w up to 1999, which includes the two indexes checked now. The split on LF gives 2001 pieces, and I also check that the last piece, at index 2000, is empty. That is what shows that the last column's line ends with a line feed.

The test with the second click stops once the menu item is unchecked and no cyan is left. At that moment the columns of "100,150" are loaded but have never been drawn. A third click should check the item again and show them. I expect more cyan pixels than onRow, the count for the flat line at count 0, because a column from 100 to 150 covers several rows. I also expect no cyan on that flat line's row, since count 0 lies well below 100. I do not pin exact rows for the band, because marks drawn over the trace may cover some of its pixels.

Two tests now read the file into lines, so I put that into a small fixture helper. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty list when the file does not open. The assertion that there are 2001 lines follows directly in both tests, so a missing file still stops the test there.

All of this is confined to the tests, and each new expectation follows from behaviour that the existing checks and comments already describe. The one thing I take as probable is that ShowRef reads the file on every click and not just on some of them. The existing check that the second click still loads the file points that way.

@@ -56,6 +56,14 @@
             for (int x = 0; x < m.width(); ++x)
                 n += m.pixelIndex(x, y);
         return n;
+    }
+    // QVref.txt split on LF; an empty list when it cannot be opened.
+    static QList<QByteArray> referenceLines()
+    {
+        QFile file("QVref.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
     }
     static const QColor cyan, green;
 };
@@ -137,8 +145,19 @@
     file.close();
     form->ShowRef->trigger();
     EXPECT_FALSE(form->ShowRef->isChecked());
+    EXPECT_EQ(module->RefColumns.min[1999], 100);
     EXPECT_EQ(module->RefColumns.max[1999], 150);
     EXPECT_EQ(count(mask(redraw(), cyan)), 0);
+
+    // The third click checks the item again and shows the file's band in place of the flat line.
+    form->ShowRef->trigger();
+    EXPECT_TRUE(form->ShowRef->isChecked());
+    const QImage band = mask(redraw(), cyan);
+    EXPECT_GT(count(band), onRow) << "100 to 150 covers more than one row";
+    int stale = 0;
+    for (int x = 0; x < w; ++x)
+        stale += band.pixelIndex(x, row);
+    EXPECT_EQ(stale, 0) << "nothing left at count 0";
 }
 
 // Saves a flat 150 with the view centred so every column holds samples, widens the window by 300
@@ -172,6 +191,40 @@
     form->hide();
 }
 
+// Saves a sawtooth, whose columns have different minimum and maximum, wipes the columns in memory
+// and expects the show to bring both values of each sampled column back from the file.
+TEST_F(ScopeReference, ShowReadsBothValuesOfEachSampledColumnBackFromTheFile)
+{
+    // Several samples per column, so that a column spans more than one count.
+    module->SetTimebase(6);
+    ASSERT_GT(module->ScaleP, 4);
+    signal([](int32_t i) { return static_cast<uint8_t>(60 + i % 100); });
+    redraw();
+    form->SaveRef->trigger();
+    const QList<QByteArray> lines = referenceLines();
+    ASSERT_EQ(lines.size(), 2001);
+
+    // The save filled the module's copy too; without it only the file can give the values.
+    for (size_t x = 0; x < 2000; ++x) {
+        module->RefColumns.min[x] = 0;
+        module->RefColumns.max[x] = 0;
+    }
+    form->ShowRef->trigger();
+    ASSERT_TRUE(form->ShowRef->isChecked());
+    int spread = 0;
+    for (size_t x = 0; x < 2000; ++x) {
+        const QByteArray line = lines[static_cast<qsizetype>(x)].trimmed();
+        if (line == "256,256")
+            continue;   // no sample in this column
+        const QList<QByteArray> values = line.split(',');
+        ASSERT_EQ(values.size(), 2) << x;
+        EXPECT_EQ(module->RefColumns.min[x], values[0].toInt()) << x;
+        EXPECT_EQ(module->RefColumns.max[x], values[1].toInt()) << x;
+        spread += values[0].toInt() < values[1].toInt();
+    }
+    EXPECT_GT(spread, 0) << "equal values would hide a mix-up of the two";
+}
+
 // The file always has 2000 lines ending in CR LF, so splitting on LF gives 2001 pieces, the last
 // one empty; columns at or past the trace width are written as 256,256.
 TEST_F(ScopeReference, FileAlwaysHoldsTwoThousandColumnsAndAFailedSaveKeepsEverything)
@@ -181,15 +234,14 @@
     const int w = form->Analog.Wave8->width();
     ASSERT_LT(w, 2000);
     form->SaveRef->trigger();
-    QFile file("QVref.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    const QList<QByteArray> lines = referenceLines();
     ASSERT_EQ(lines.size(), 2001);
     EXPECT_EQ(lines[static_cast<qsizetype>(w / 2)], "90,90\r");
-    EXPECT_EQ(lines[static_cast<qsizetype>(w)], "256,256\r") << "beyond the trace";
-    EXPECT_EQ(lines[1999], "256,256\r");
-    // The module's copy matches the value written to the file.
+    for (qsizetype x = w; x < 2000; ++x)
+        EXPECT_EQ(lines[x], "256,256\r") << "beyond the trace, column " << x;
+    EXPECT_TRUE(lines[2000].isEmpty()) << "the last column's line ends in LF";
+    // The module's copy matches the values written to the file.
+    EXPECT_EQ(module->RefColumns.max[static_cast<size_t>(w / 2)], 90);
     EXPECT_EQ(module->RefColumns.min[static_cast<size_t>(w / 2)], 90);
 
     // A folder in the file's place: nothing is said, the reference stays.
@@ -200,6 +252,7 @@
     ASSERT_TRUE(QDir().mkdir("QVref.txt"));
     form->SaveRef->trigger();
     // Still 90, not 10: the failed save left the columns in memory as they were.
+    EXPECT_EQ(module->RefColumns.max[static_cast<size_t>(w / 2)], 90);
     EXPECT_EQ(module->RefColumns.min[static_cast<size_t>(w / 2)], 90);
     EXPECT_TRUE(services.messages.isEmpty());
 }
